The module tests repeat one check in seven places: a refused request must return the right error code and clear the caller's out pointer. Each copy sets up its own pointer that refers to itself, and only one explains why. Two of the copies also repeat the check that a refused aggregation takes no reference on the outer object. State each of these rules once, so that a new refusal case is easy to write correctly. Every condition checked today must still be checked, and a failure must still point at the test that made the request and say what went wrong.

The repeated pattern has three steps. A test declares `void* out = &out;`, passes `&out` to a call that should fail, and then expects both a particular `HRESULT` and a null `out`. The calls differ: some go to `DllGetClassObject`, some to `CreateInstance`, and one to `QueryInterface` on an aggregated object's interface. The rule is the same in all of them.

The initial value is the subtle part. Because `out` starts by pointing at itself, it is not null, so a null value afterwards proves that the call wrote to it. If someone wrote a new case with `void* out = nullptr;`, the second expectation would pass even when the callee never touched the pointer. The explanation stands only in the test for unknown classes, and the other six copies rely on the reader having seen it there.

The two aggregation refusals carry a larger copy. Each creates a `TestOuter`, makes the self-referring pointer, expects `CLASS_E_NOAGGREGATION` and a null pointer, and then expects `outer.m_refs` to be 1. One asks a singleton factory for `IID_IUnknown`. The other asks an ordinary factory for `IID_IDispatch` and for the class's own interface. Only the factory and the requested IID vary, so they can be parameters.

I want one helper for the general rule, `RefusedWith`, which takes the expected result and a callable that receives the out pointer. The helper owns the pointer and its starting value, so a caller cannot get that part wrong. A callable suits this better than a fixed argument list, because the three kinds of call have different signatures and different receivers. The lambda at each site still shows the real COM call with its arguments.

A narrower alternative is one helper per entry point, such as one for class objects and another for `CreateInstance`. That would shorten the call sites a little, but it would state the pointer rule again in each helper, which is the very duplication I want to remove. The query through the aggregated interface would also need yet another helper, or would stay as a hand-written copy.

The other choice is between a `void` helper with `EXPECT_EQ` inside and one that returns `testing::AssertionResult`. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work back to the request. Returning a result lets each test wrap the call in `EXPECT_TRUE`, so the failure carries the line of that test. GoogleTest also prints the attached message, so the detail is not lost.

The message has to cover both conditions, because today two separate non-fatal expectations report independently. If the helper stopped at the first mismatch, a wrong code would hide a pointer that was left set. So `RefusedWith` succeeds only when both conditions hold. Otherwise it gives the returned code, the expected code and the state of the pointer in one sentence. There is one failure instead of up to two, but it carries the facts that matter from both.

Take `GUID_NULL` from the unknown classes first. The test expects `CLASS_E_CLASSNOTAVAILABLE`, which is -2147221231 as a signed value, and a null pointer. When the module behaves that way, both present expectations pass. With the helper, `hr == expected` and `out == nullptr` are both true, so it returns `AssertionSuccess` and `EXPECT_TRUE` passes in the same way.

Now suppose a factory refused `IID_IClassFactory` with `E_NOINTERFACE` but forgot to clear the pointer. At present the first expectation passes and `EXPECT_EQ(out, nullptr)` fails, printing an address. With the helper, the single failure reads "returned -2147467262, expected -2147467262, and left the out pointer set". The codes agree and the last words name the fault. The codes stay decimal, which is how an integral `HRESULT` is normally printed by `EXPECT_EQ` as well.

For aggregation I add `RefusesAggregation`, built on top of `RefusedWith`. It creates a fresh `TestOuter` on each call, so in the loop over two IIDs a reference leaked by the first request cannot distort the second. That matches the present loop, where `outer` is declared inside the body. The reference count is examined whether or not the first part succeeded, since all three expectations run today.

If a factory returned `CLASS_E_NOAGGREGATION` with a null pointer but kept one reference, `outer.m_refs` would be 2. Today only the last expectation would fail, with 2 against 1. In the new helper, `refused` is a success with an empty message, so the failure says only that the outer object ends with 2 references instead of 1. If the code were wrong too, the earlier message would come first, followed by a semicolon, and nothing would be masked.

The query through the aggregated interface needs some care, because the lines after it look at `outer.m_lastQuery` and expect `outer.m_queries` to be 2. `RefusedWith` invokes its callable exactly once, and `EXPECT_TRUE` evaluates its argument once, so a single `QueryInterface` for `IID_IDispatch` is made, as now. Those two expectations stay in the test after the refusal, where they still describe this particular call. The outer object there is the test's own, so `RefusesAggregation` does not apply.

There are few language traps. The lambdas capture by reference and run before the full expression ends, so `clsid`, `row`, `factory` and `riid` are all alive while they are used. The commas inside each lambda sit within the parentheses of `RefusedWith`, so the macro still receives one argument. No new header is needed, because `testing::AssertionResult` comes with GoogleTest, which the tests already use. The explanation of the self-referring pointer moves to the helper. The comment that says a refused aggregation "leaves out null" should say "the out pointer", since that test no longer has a variable called `out`.

No additional test is needed for the helpers, because each is exercised by the cases that use it. What must remain pinned is the full set of conditions: the exact error code and the cleared pointer at all seven places, and the count of 1 for each refused aggregation. The checks for a null out pointer stay as direct `E_POINTER` comparisons. They have no pointer to inspect afterwards, so putting them through the same helper would make its meaning less clear.

@@ -62,6 +62,36 @@
     return cases;
 }
 
+// Whether a request is refused the way COM asks for: with the expected error code and a cleared
+// out pointer. request gets the address of an out pointer that starts out pointing at itself, a
+// non-null value, so finding null afterwards proves that the call cleared it.
+// The result goes into EXPECT_TRUE, which reports a failure at the line of the test. The message
+// gives both the code and the pointer, so one wrong answer does not hide the other.
+template <typename Request>
+testing::AssertionResult RefusedWith(HRESULT expected, Request request)
+{
+    void* out = &out;
+    const HRESULT hr = request(&out);
+    if (hr == expected && out == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << hr << ", expected " << expected
+                                       << ", and left the out pointer " << (out ? "set" : "null");
+}
+
+// Whether the factory refuses to make an object for riid inside an outer object. Besides the
+// error code and the cleared out pointer, the outer's count must still be 1: the factory took no
+// reference on it while refusing. Every call uses an outer object of its own.
+testing::AssertionResult RefusesAggregation(IClassFactory* factory, REFIID riid)
+{
+    TestOuter outer;
+    const testing::AssertionResult refused = RefusedWith(
+        CLASS_E_NOAGGREGATION, [&](void** ppv) { return factory->CreateInstance(&outer, riid, ppv); });
+    if (outer.m_refs == 1)
+        return refused;
+    return testing::AssertionFailure() << refused.message() << (refused ? "" : "; ") << "the outer object ends with "
+                                       << outer.m_refs << " references instead of 1";
+}
+
 class ExportedEntryPoints : public testing::Test
 {
 protected:
@@ -110,11 +140,8 @@
     for (const auto& row : unknown)
     {
         SCOPED_TRACE(row.what);
-        // out starts out pointing at itself, a non-null value, so the check below proves that the
-        // call cleared it.
-        void* out = &out;
-        EXPECT_EQ(m_dll.DllGetClassObject(row.clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(RefusedWith(CLASS_E_CLASSNOTAVAILABLE, [&](void** ppv)
+                                { return m_dll.DllGetClassObject(row.clsid, IID_IClassFactory, ppv); }));
     }
 }
 
@@ -133,11 +160,9 @@
         ASSERT_EQ(m_dll.DllGetClassObject(clsid, IID_IUnknown, again.PutVoid()), S_OK);
         EXPECT_EQ(Identity(again.Get()).Get(), Identity(factory.Get()).Get());
 
-        void* out = &out;
-        // The class object does not answer IDispatch: the request fails and clears the out
-        // pointer.
-        EXPECT_EQ(m_dll.DllGetClassObject(clsid, IID_IDispatch, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        // The class object does not answer IDispatch.
+        EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** ppv)
+                                { return m_dll.DllGetClassObject(clsid, IID_IDispatch, ppv); }));
     }
 }
 
@@ -157,9 +182,8 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, GuidFromText(c.iid), second.PutVoid()), S_OK);
         EXPECT_EQ(Identity(second.Get()).Get(), first.Get());
 
-        void* out = &out;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** ppv)
+                                { return factory->CreateInstance(nullptr, IID_IClassFactory, ppv); }));
     }
 }
 
@@ -174,11 +198,7 @@
         ASSERT_TRUE(factory);
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
-        TestOuter outer;
-        void* out = &out;
-        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(outer.m_refs, 1u);
+        EXPECT_TRUE(RefusesAggregation(factory.Get(), IID_IUnknown));
     }
 }
 
@@ -198,14 +218,14 @@
         EXPECT_NE(first.Get(), second.Get());
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
-        void* out = &out;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(RefusedWith(E_NOINTERFACE, [&](void** ppv)
+                                { return factory->CreateInstance(nullptr, IID_IClassFactory, ppv); }));
     }
 }
 
 // An aggregated object must be created for IUnknown. So a request for IDispatch or for the class's
-// own interface with an outer is refused, leaves out null and takes no reference on the outer.
+// own interface with an outer is refused, leaves the out pointer null and takes no reference on
+// the outer.
 TEST_F(ExportedEntryPoints, OrdinaryFactoryAggregatesOnlyWhenAskedForIUnknown)
 {
     for (const ClassCase& c : CasesOf(FactoryKind::Ordinary))
@@ -214,13 +234,7 @@
         com_ptr<IClassFactory> factory = Factory(c);
         ASSERT_TRUE(factory);
         for (const IID& riid : {IID_IDispatch, GuidFromText(c.iid)})
-        {
-            TestOuter outer;
-            void* out = &out;
-            EXPECT_EQ(factory->CreateInstance(&outer, riid, &out), CLASS_E_NOAGGREGATION);
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(outer.m_refs, 1u);
-        }
+            EXPECT_TRUE(RefusesAggregation(factory.Get(), riid));
     }
 }
 
@@ -256,9 +270,8 @@
         ASSERT_EQ(tool->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
         EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
         identity.Reset();
-        void* out = &out;
-        EXPECT_EQ(tool->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(
+            RefusedWith(E_NOINTERFACE, [&](void** ppv) { return tool->QueryInterface(IID_IDispatch, ppv); }));
         EXPECT_TRUE(outer.m_lastQuery == IID_IDispatch);
         // Only the two queries made through the interface reached the outer; the inner's own
         // queries never did.
